When the script's field list and FractalRecord differ in the number of fields, the layout test stops and reports only two counts and the script's path. The failure should also say where the lists first differ and what each has there, so a maintainer need not compare them by hand.

The test builds the record's fields in an array, reads the script's list through ScriptFields and then asserts that both have the same number of entries. ASSERT_EQ is fatal, so a count mismatch ends the test at that line. The failure carries the two sizes and QUINTARA_RECORD_SCRIPT, and nothing about the fields themselves. Yet a forgotten or surplus entry is the most likely mistake when someone changes the record, and it is exactly the case that produces this uninformative message.

I could turn the assertion into a non-fatal one and compare the entries that both lists have. I prefer not to, because one missing entry near the front would shift every later one and give a long run of failures with a single cause. The assertion should stay fatal, with the same condition, and its message should name the first position where the lists differ. A small helper that takes the script's vector and the record's array can work that out. Taking the array by reference with its size as a template parameter keeps the bound without another header.

Suppose the script leaves out ImageFile. Today the message says only that the script's size is one less than the record's. With the helper it also says that the first difference is at index 1, where the script has Name (32) and the record has ImageFile (255). If instead only Spare2 is missing at the end, every script entry matches, and the message says that the script has nothing there while the record has Spare2 (16).

The search has to stop at the end of either list, since one may be a prefix of the other. An empty script list is the extreme case: the search stops at index 0 and reports nothing against Signature (32). Because the helper is used only in the message of the failing assertion, matching lists still pass as before. The index counts from zero, and the message calls it an index so that this is clear.

@@ -57,6 +57,25 @@
         {#name, CapacityOf<decltype(FractalRecord::name)>()}, offsetof(FractalRecord, name)        \
     }
 
+// Says where the two lists first differ, for the message when their lengths do.
+template <std::size_t N>
+std::string FirstDifference(const std::vector<Field>& script, const RecordField (&record)[N]) {
+    std::size_t k = 0;
+    while (k < script.size() && k < N && script[k] == record[k].field) ++k;
+    std::ostringstream out;
+    out << "first difference at index " << k << ", the script has ";
+    if (k < script.size())
+        out << script[k];
+    else
+        out << "nothing";
+    out << ", the record has ";
+    if (k < N)
+        out << record[k].field;
+    else
+        out << "nothing";
+    return out.str();
+}
+
 TEST(RecordLayoutScript, ListsTheRecordsFieldsInOrderWithTheirCapacities) {
     const RecordField record[] = {
         RECORD_FIELD(Signature),   RECORD_FIELD(ImageFile), RECORD_FIELD(Name),
@@ -70,7 +89,8 @@
         RECORD_FIELD(Spare2),
     };
     const std::vector<Field> script = ScriptFields();
-    ASSERT_EQ(script.size(), std::size(record)) << QUINTARA_RECORD_SCRIPT;
+    ASSERT_EQ(script.size(), std::size(record))
+        << QUINTARA_RECORD_SCRIPT << ": " << FirstDifference(script, record);
     // The script places each field right after the one before: a length byte and the
     // characters, or one byte. Its offsets must be the record's, and the last field must end
     // where the record does.
